A teacher who wants one student's games has to take the whole class's. The class's game list, its CSV download and its zip download under /api/docente/classi ignore any player named in the request, so the teacher has to pick the rows or record files out by hand.

Let these three routes take an optional `nome` query parameter that narrows the answer to that player's games. The places shown must stay those in the class's ranking, and a narrowed download should carry the player's name in its file name. Without `nome`, or with it empty, the answers stay as they are today.

The three reading routes on one class, `/partite`, `/partite.csv` and `/partite.zip`, all work the same way: they ask the store for the class's games and put every one of them into the answer. Each handler leaves its `httplib::Request` parameter unnamed, so nothing in the query can affect the result. A teacher who wants to go over one student's attempts, or hand that student their record files, gets the whole class each time and has to sort it out afterwards.

A query parameter suits this better than a new path. These are read-only GET routes, a download can be a plain link, and a link carries a query without trouble. I use `nome` because it is already the CSV's column heading for the player. Requests that do not send it must get what they get today, so its absence has to mean the whole class. I treat an empty value the same way, since a form submitted with a blank field sends `nome=`, and an empty list would be a poor answer to that. `get_param_value` should return an empty string for a missing parameter, so one emptiness test covers both cases.

The point that needs most care is the ranking. `RankGames` works on the list it is given, and `PlaceOf` then looks a game up by its id. If I narrowed the list before ranking it, the places would be the player's own order and not the class's, which would be wrong without looking wrong. So the full list is still read and ranked, and the choice of player is made only in the loop that writes the games out. That holds for both the JSON list and the CSV, which each have a place to report.

Take class K7QD with three games that count: game 1 by Anna with 8000 points, game 2 by Bruno with 8500, and game 3 by Anna with 120. Today `/partite?nome=Anna` lists all three, with places 2, 1 and 3. With the parameter honoured it lists games 1 and 3, still with places 2 and 3. Ranking the narrowed list instead would have given places 1 and 2. For the same request on `/partite.csv`, the heading row stays and two rows follow it, where today there are three.

The file names matter as well. Today the downloads are always named `partite-K7QD.csv` and `partite-K7QD.zip`, so a narrowed file saved beside a full one would be hard to tell from it. With a player asked for, the names become `partite-K7QD-Anna.csv` and `partite-K7QD-Anna.zip`. The name still passes through `Attachment`, which allows only characters that need no quoting, so an accented letter or anything odd in the query is probably replaced there and does not reach the header as it stands.

The name is compared exactly, against the player stored with each game. A name that nobody in the class has played under gives an empty list, a CSV with only its heading, or an archive without files, all with the usual success status. I prefer that to a refusal: a class with no games already produces the same empty answers, and a narrowed view with no games in it is a truthful result.

The store can give a class's games with or without their records, but it has no query by player. The zip route therefore still reads every record of the class and drops the ones it does not need. That costs no more reading than the full archive does now, and a narrower query would mean widening the store's interface for a convenience. Three small helpers hold the parameter's reading, the choice of games and the file name, so that the routes cannot drift apart on what an empty name means.

A test should submit games by two players and check that the narrowed JSON keeps the class's places, since that is the easiest part to break later. It should also check that an absent and an empty `nome` give the same answer, that an unknown name gives an empty list, and that both downloads contain only the chosen player's games under the longer file name.

@@ -198,6 +198,22 @@
   // The number keeps apart several games of one player: code AB12, player Anna and game 7 give
   // "AB12-Anna-7.csv".
   return code + "-" + game.player + "-" + std::to_string(game.id) + ".csv";
+}
+
+// The player that a teacher's list or download is narrowed to, as in "?nome=Anna". Empty means
+// the whole class: both without the parameter and with the empty field of a form.
+std::string PlayerAsked(const httplib::Request& req) { return req.get_param_value("nome"); }
+
+// Whether a list narrowed to player (empty: not narrowed) holds the game. To be asked after the
+// ranking is made: the places are those among all the class's games.
+bool TakesIn(const std::string& player, const GameInfo& game) { return player.empty() || game.player == player; }
+
+// The name of a download of a class's games: "partite-AB12.csv", or "partite-AB12-Anna.csv" when
+// it is narrowed to a player, so that the two are not mistaken for each other once saved.
+std::string GamesFileName(const std::string& code, const std::string& player, const std::string& extension) {
+  std::string name = "partite-" + code;
+  if (!player.empty()) name += "-" + player;
+  return name + extension;
 }
 
 // The file name of an attachment, for Content-Disposition: only what needs no quoting.
@@ -869,23 +885,30 @@
                           res, 200,
                           json{{"rimosse", classroom_.RemovePlayer(info.id, TextField(*body, "nome").value_or(""))}});
                     })));
+  // The three lists of a class's games take "?nome=" to narrow them to one player.
   http.Get(classPath + "/partite",
-           teacher(false, onClass([this](const ClassInfo& info, const httplib::Request&, httplib::Response& res) {
+           teacher(false, onClass([this](const ClassInfo& info, const httplib::Request& req, httplib::Response& res) {
+                     const std::string player = PlayerAsked(req);
                      const std::vector<GameInfo> games = classroom_.store().Games(info.id, false);
-                     // The whole list is ranked once, and each game's place is then looked up by
-                     // its number; a game without a place is listed with null.
+                     // The whole list is ranked once, also when only one player's games are asked
+                     // for, and each game's place is then looked up by its number; a game without
+                     // a place is listed with null.
                      const ClassRanking ranking = RankGames(games);
                      json list = json::array();
-                     for (const GameInfo& game : games) list.push_back(GameJson(game, PlaceOf(ranking, game.id)));
+                     for (const GameInfo& game : games) {
+                       if (TakesIn(player, game)) list.push_back(GameJson(game, PlaceOf(ranking, game.id)));
+                     }
                      json value{{"classe", ClassJson(info)}, {"partite", list}};
                      Answer(res, 200, value);
                    })));
   http.Get(classPath + "/partite.csv",
-           teacher(false, onClass([this](const ClassInfo& info, const httplib::Request&, httplib::Response& res) {
+           teacher(false, onClass([this](const ClassInfo& info, const httplib::Request& req, httplib::Response& res) {
+                     const std::string player = PlayerAsked(req);
                      const std::vector<GameInfo> games = classroom_.store().Games(info.id, false);
                      const ClassRanking ranking = RankGames(games);
                      std::string csv = "partita,nome,quando,esito,centesimi,punti,posto\r\n";
                      for (const GameInfo& game : games) {
+                       if (!TakesIn(player, game)) continue;
                        const std::optional<int> place = PlaceOf(ranking, game.id);
                        // The fields follow the order of the heading above, so a column must be
                        // added in both. Name and outcome are text that may hold commas and go
@@ -895,18 +918,19 @@
                               CsvField(game.outcome) + "," + std::to_string(game.hundredths) + "," +
                               records::FormatFloat(game.points) + "," + (place ? std::to_string(*place) : "") + "\r\n";
                      }
-                     res.set_header("Content-Disposition", Attachment("partite-" + info.code + ".csv"));
+                     res.set_header("Content-Disposition", Attachment(GamesFileName(info.code, player, ".csv")));
                      res.set_content(csv, "text/csv; charset=utf-8");
                    })));
   http.Get(classPath + "/partite.zip",
-           teacher(false, onClass([this](const ClassInfo& info, const httplib::Request&, httplib::Response& res) {
+           teacher(false, onClass([this](const ClassInfo& info, const httplib::Request& req, httplib::Response& res) {
+                     const std::string player = PlayerAsked(req);
                      std::vector<std::pair<std::string, std::string>> files;
                      // Called with true because the records' text is used here, while the lists
                      // pass false. The whole archive is put together in memory before it is sent.
                      for (const GameInfo& game : classroom_.store().Games(info.id, true)) {
-                       files.emplace_back(RecordFileName(info.code, game), game.record);
+                       if (TakesIn(player, game)) files.emplace_back(RecordFileName(info.code, game), game.record);
                      }
-                     res.set_header("Content-Disposition", Attachment("partite-" + info.code + ".zip"));
+                     res.set_header("Content-Disposition", Attachment(GamesFileName(info.code, player, ".zip")));
                      res.set_content(StoredZip(files), "application/zip");
                    })));
 
